NOOUTPUT.COM is meant to exit with DODECA.COM's return code, but it returns a code even when the child has none to give. If DOS cannot cut its memory block to 64 KiB or cannot start DODECA.COM, or if the child ends by Ctrl-C, a critical error or staying resident, the result still looks like an ordinary return code, possibly 0.

Make these three situations recognisable from the exit code, each with its own value that is unlikely to be mistaken for the child's. A child that exits normally must still have its code passed on unchanged.

The program's purpose is one number: the return code of DODECA.COM when it runs without standard output. That number is only meaningful if DODECA.COM actually ran and exited. At present runWithoutOutput never checks whether it did. The result of function 4Ah goes into ax and is ignored, and after the EXEC step AX is overwritten with CS, so neither the error code nor the carry flag survives into the C++ code. The function then always ends by returning the low byte of ax from function 4Dh.

DOS reports failure of functions 4Ah and 4Bh through the carry flag. Suppose DODECA.COM is missing from the current directory. EXEC returns with carry set, and the present code goes straight on to function 4Dh and returns its AL. No child has ended, so AL is whatever DOS holds, probably 0 or a value left by some earlier program. With the check in place, refused is 1 after the EXEC step and the function returns childNotStarted, which is F2h, before function 4Dh is called at all.

The second hole is in the value from function 4Dh itself. AL is the return code, but AH says how the child ended: 0 for a normal exit, 1 for Ctrl-C, 2 for a critical error and 3 for staying resident. The cast to uint8_t drops AH. If a child is stopped by Ctrl-C and ax is 0100h, the present code returns 0, which reads as success. Testing ax >> 8 first turns that into F3h, while an ax of 0001h still gives 1, as it does today.

I want a separate value for each of the three situations, because they call for different remedies: more memory, a missing or unloadable program, or a child that was stopped. The values go from F1h to F3h. They are high because programs usually return small codes, so a mix-up is unlikely. It is not impossible, since a child may return any byte, and DODECA.COM's own codes still have to be checked against this range. The comment at the head of the file has to mention these values, because its promise to exit with the child's return code no longer covers every outcome.

To get the carry flag into C++ I use setc %%al at the end of the assembly, with AL as the output. A flag output operand would be an alternative, but the statements already list "cc" as clobbered, and combining the two risks a conflict in the compiler. A free byte register is not available in the EXEC statement either, because EAX, EBX and EDX are operands and ECX is clobbered. AL is free there as soon as the segment registers have been set, so it is the natural place, and using it for function 4Ah as well keeps both checks alike.

The position of setc in the EXEC statement matters. The segment registers must be restored first, because the compiled code that follows relies on DS. The mov instructions leave the flags alone, and cld changes only the direction flag, so the carry flag from DOS is still intact when setc reads it. The same holds for an instruction that merely pops a register.

Function 4Ah needs one more correction. When DOS refuses the new size, it puts the largest possible size into BX, yet the statement declares BX as an input only, which tells the compiler that the register still holds 1000h. Now that the refusal has a path of its own, I make the size a variable with a "+b" operand, so that the declaration matches what DOS does. A refusal can occur when the program was loaded into a block smaller than 64 KiB: the request for 4096 paragraphs then asks DOS to enlarge the block.

I leave the close of handle 1 unchecked on purpose. The likely reason for a refusal is that the handle is already closed, and then the child starts without standard output just as intended. Treating that as a failure would reject a valid situation, so a comment there says why the result is not examined.

A test should keep the existing run, where DODECA.COM exits normally and its code comes through unchanged. The easiest new case to pin down is a directory without DODECA.COM, which should give F2h. The memory case and a child interrupted by Ctrl-C are harder to set up, but they should give F1h and F3h. This relies on the DOS used for the tests filling in AH for function 4Dh and clearing carry after a successful EXEC; both belong to the documented interface, so I expect them to hold.

@@ -1,5 +1,7 @@
 // NOOUTPUT.COM: run DODECA.COM with standard output closed, so that DOS
-// refuses the banner, and exit with its return code.
+// refuses the banner, and exit with its return code. If the run itself goes
+// wrong, so that there is no such code, exit with one of the codes from F1h
+// to F3h instead (see Failure).
 
 #include <stdint.h>
 
@@ -18,6 +20,17 @@
 const char emptyTail[2] = {0, '\r'};
 ExecParameters parameters;
 
+// This program's own return codes, for a run that yields none of the child's.
+// They are high to stay clear of the small codes that programs usually return.
+enum Failure : uint8_t {
+    // DOS did not cut this program's memory block to 64 KiB.
+    memoryNotReleased = 0xF1,
+    // DOS did not load and execute the child.
+    childNotStarted = 0xF2,
+    // The child ran, but ended in another way than by exiting.
+    childDidNotExit = 0xF3,
+};
+
 uint8_t runWithoutOutput()
 {
     uint16_t segment;
@@ -28,14 +41,22 @@
     parameters = {0, tail, segment, 0x5C, segment, 0x6C, segment};
 
     uint16_t ax;
+    // The carry flag after a call: 1 if DOS refused it.
+    uint8_t refused;
     // A .COM program owns all memory: keep its 64 KiB (4096 paragraphs) and
-    // give the rest back for the child.
+    // give the rest back for the child. If DOS refuses, it puts the largest
+    // possible size into BX.
+    uint16_t paragraphs = 0x1000;
     asm volatile("movb $0x4A, %%ah\n\t"
-                 "int $0x21"
-                 : "=a"(ax)
-                 : "b"(static_cast<uint16_t>(0x1000))
+                 "int $0x21\n\t"
+                 "setc %%al"
+                 : "=a"(refused), "+b"(paragraphs)
+                 :
                  : "cc", "memory");
+    if (refused)
+        return memoryNotReleased;
     // Close handle 1: the child inherits the handle table, slot 1 unused.
+    // The result is not checked: a handle that was closed already will do.
     asm volatile("movb $0x3E, %%ah\n\t"
                  "int $0x21"
                  : "=a"(ax)
@@ -52,16 +73,25 @@
                  "movw %%cs, %%ax\n\t"
                  "movw %%ax, %%ds\n\t"
                  "movw %%ax, %%es\n\t"
-                 "cld"
-                 : "=a"(ax), "+d"(name), "+b"(block)
+                 "cld\n\t"
+                 "setc %%al"
+                 : "=a"(refused), "+d"(name), "+b"(block)
                  :
                  : "ecx", "esi", "edi", "cc", "memory");
+    // Setting the registers again has left the carry flag as DOS returned it.
+    // Without a child, function 4Dh would have nothing of its to report.
+    if (refused)
+        return childNotStarted;
     // Function 4Dh: AL is the child's return code.
     asm volatile("movb $0x4D, %%ah\n\t"
                  "int $0x21"
                  : "=a"(ax)
                  :
                  : "cc", "memory");
+    // AH is how the child ended: 0 for an exit, 1 for Ctrl-C, 2 for a critical
+    // error, 3 for staying resident. Only an exit makes AL the wanted code.
+    if (ax >> 8)
+        return childDidNotExit;
     return static_cast<uint8_t>(ax);
 }
 
